In the GDI font's RenderGlyph, the decoding of the returned glyph bitmap is woven into the function. The 1-bit and 8-bit layouts are told apart separately for the row pitch and again for each pixel, which makes the decoding hard to check. Please separate the decoding from the rendering and make each layout readable on its own. Rendered coverage and failure results must stay the same.

Once `glyph.width` and `glyph.height` are set, RenderGlyph still has to decode the bitmap in `buffer`. It tests `mono` to choose between two pitch formulas, and tests it again for each pixel in a nested conditional that holds both the bit extraction and the grey scaling. The two storage layouts therefore never appear separately, and a reader has to pick each one out of shared expressions. This step needs only the bytes, the `mono` flag and the glyph's dimensions, so it has no reason to sit inside a member function.

I move the decoding into a free function, `UnpackCoverage`, placed just before the comment that introduces the DC wrapper. RenderGlyph then ends by returning its result. I considered two functions, one per layout, but both would need the same bounds check, allocation and row stepping, which would create duplication. One function with a branch per row keeps those parts shared and gives each layout its own short loop, with its comment directly above it.

The two pitch formulas are really one rule: round the row's bits up to a multiple of 32 and convert to bytes. With 1 or 8 bits per pixel, `(width * bits + 31) / 32 * 4` covers both. For a width of 10, the present lines give 4 bytes for mono and 12 for grey, and the single formula gives (10+31)/32*4 = 4 and (80+31)/32*4 = 12. For a width of 33, both versions give 8 and 36. The pixel values also stay as they are: in a mono row, x = 9 still reads byte 1 with mask 0x40 and yields 255 or 0, while grey level 32 still becomes 127 and grey level 64 becomes 255.

The check against a black box larger than the returned data has to stay ahead of the allocation and of any read. For a grey glyph 10 pixels wide and 3 high, 36 bytes are needed, so a 35-byte buffer is refused both before and after the change. On that path the width and height are already stored in the glyph when false is returned, and I keep that order. The cached font replaces the glyph with an empty `GfxGlyph{}` when RenderGlyph returns false, so such a glyph is drawn as nothing. I do the size arithmetic in `std::size_t`, which removes the casts on the coverage offsets.

The new function is local to this source file, so a test has to reach it through RenderGlyph. It should render a visible character at non-antialiased and at antialiased quality, and check that the coverage holds exactly width times height entries. At the non-antialiased quality, every entry should be 0 or 255. Glyphs whose width is not a multiple of 4 are the most useful, because a wrong grey pitch would skew their rows. Comparing against fixed pixel patterns would probably be fragile, since the shapes depend on the installed fonts.

@@ -20,6 +20,31 @@
     case kGfxQualityClearType: return CLEARTYPE_QUALITY;
     default: return DEFAULT_QUALITY;
   }
+}
+
+// Expands a glyph bitmap from GDI into `glyph.coverage`, taking the size from `glyph`. Returns
+// false when the bitmap is too short for that size.
+bool UnpackCoverage(const std::vector<uint8_t>& bitmap, bool mono, GfxGlyph& glyph) {
+  const auto width = static_cast<std::size_t>(glyph.width);
+  const auto height = static_cast<std::size_t>(glyph.height);
+  // Rows are padded to 4 bytes. For a width of 10, the mono pitch is (10+31)/32*4 = 4 bytes, and
+  // the grey pitch is (80+31)/32*4 = 12 bytes.
+  const std::size_t pitch = (width * (mono ? 1 : 8) + 31) / 32 * 4;
+  // This rejects a reported black box that would read past the returned data.
+  if (pitch * height > bitmap.size()) return false;
+  glyph.coverage.assign(width * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.data() + pitch * y;
+    uint8_t* out = glyph.coverage.data() + width * y;
+    if (mono) {
+      // Bits run most significant first, so x = 9 reads byte 1 with mask 0x40.
+      for (std::size_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    } else {
+      // Grey levels run 0..64: 64 maps to 255, and 32 maps to 127.
+      for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] * 255 / 64);
+    }
+  }
+  return true;
 }
 
 // Wraps a private memory DC with the font selected into it. The destructor restores the DC's
@@ -87,23 +112,7 @@
       return false;
     glyph.width = static_cast<int>(gm.gmBlackBoxX);
     glyph.height = static_cast<int>(gm.gmBlackBoxY);
-    // Rows are padded to 4 bytes. For a width of 10, the mono pitch is (10+31)/32*4 = 4 bytes, and
-    // the grey pitch is (10+3)/4*4 = 12 bytes.
-    const std::size_t pitch = mono ? ((glyph.width + 31) / 32) * 4 : ((glyph.width + 3) / 4) * 4;
-    // This rejects a reported black box that would read past the returned data.
-    if (pitch * glyph.height > buffer.size()) return false;
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-    for (int y = 0; y < glyph.height; ++y) {
-      const uint8_t* row = buffer.data() + pitch * y;
-      uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
-      // Mono bits run most significant first, so x = 9 reads byte 1 with mask 0x40. Grey 64 maps
-      // to 255, and grey 32 maps to 127.
-      for (int x = 0; x < glyph.width; ++x) {
-        // Grey levels run 0..64.
-        out[x] = mono ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : static_cast<uint8_t>(row[x] * 255 / 64);
-      }
-    }
-    return true;
+    return UnpackCoverage(buffer, mono, glyph);
   }
 
  private:
